Any X error at all currently ends the run as if the window had been closed, even when the error concerns some other resource and the game's window is still on screen. Playing on must be possible in that case, with a short note on stderr for the first few such errors; a window that is really gone must still end the run with today's message.

The same confusion affects window managers: one that died leaves its announcement on the root window and still counts as running, so a fullscreen window is left at the wrong size. It should no longer count.

The file makes two judgements about whether a window is alive, and both rest on weak evidence. `OnXError` treats whatever X error arrives first as proof that the game's window is gone. `HasWindowManager` treats a property on the root window as proof that a window manager is running. Either can be wrong while everything it reads is perfectly valid, and in both cases the server can give the real answer if it is asked.

In the error handler, the only condition is `!windowLost`. The code already compares `error->resourceid` with `gameWindow`, but only to choose between the words "the game's window" and "resource" in the text. In both cases it goes on to set `windowLost = true`. `WindowWasLost` then prints that the window is gone and returns true, and the platform core turns that result into a quit request.

An example is a BadMatch from request 42, which is the focus request; the server answers with it when the target is not viewable at that moment. Today the text begins with the BadMatch description and ends in "(request 42)", `windowLost` becomes true, and the next call to `WindowWasLost` returns true. The player loses a run with the window still in front of them. With the new lines, the handler only notes the error, the server confirms that the window exists, one line goes to stderr, and the function returns false.

The obvious smaller fix is to accept only errors whose `resourceid` equals `gameWindow`. I don't trust that in either direction. For some error codes the resource field carries no useful window id, and a request can name the game's window and fail for a reason other than its absence. Conversely, once the window has been destroyed, the first complaint could be about a drawable or context that an extension derived from it, under another id. A filter on ids could then miss a real loss, which is worse than the present behaviour.

So the handler should stop judging. It sets `errorPending` and keeps the text of the first error, and `WindowWasLost` asks the server about the window outside the handler. That respects the rule already written beside the state variables: the handler may make no X requests of its own. Without an error there is no extra traffic, because the function returns before asking when `errorPending` is false.

The question itself is `XGetWindowAttributes` on `gameWindow`, which returns 0 when the window does not exist. For a missing window the server also raises an error, and that one must not reach `OnXError` as news or Xlib's default handler, which ends the process. I therefore want a small scoped object that installs an ignoring handler and puts the previous one back. It has to call `XSync` before the swap, because errors from earlier requests may still be in transit and belong to the handler that was in place.

No second `XSync` is needed when the object goes away, provided it only surrounds calls that wait for a reply. Their errors have been delivered by the time the call returns. Both intended uses are of that kind, and the comment on the class should state the restriction so that nobody wraps a plain one-way request in it later.

The order inside `WindowWasLost` matters. `errorPending` must be cleared after the question, not before. The `XSync` can deliver further errors to `OnXError`, and all of those come from requests made before the question, so its answer covers them too. Clearing the flag first would only cause another check on the next call. When the window is gone the flag stays set, which also stops later errors from overwriting the text that explains the loss.

The message for a real loss keeps its wording, and its reason is still the first error noted since the last check. It is printed at the moment `windowLost` becomes true, and every later call returns early, so `windowLossReported` has no work left. `WindowWasLost` also needs to check `gameDisplay`, because `OnXError` could note something while no display is being watched, and asking a null display would crash.

Swallowing harmless errors silently would hide real bugs in the drawing or window code, so they deserve a line on stderr. An error that recurs every frame would flood the terminal, though, so I stop after three messages and let the third say that further ones are not reported. A recurring error would still cost a couple of round trips at each call. That is acceptable on a local display, and it is far better than ending the run.

The window manager side has the same shape. The code reads `_NET_SUPPORTING_WM_CHECK` from the root window and is satisfied with one value of type `XA_WINDOW`, without looking at which window it names. A window manager that is killed has its own windows destroyed with its connection, but the property stays on the root. `HasWindowManager` then returns true for something that no longer exists, and the correction for fullscreen without a window manager is probably skipped, which is the cropped field that the opening comment describes.

The convention behind that property provides the remedy: the named window carries the same property, naming itself. I read the property twice, first from the root and then from the window it names, and require the second answer to equal the first. Suppose the root names 0x400001 and that window is gone. Today the result is true; with the new lines the second read fails and yields `None`, so the result is false. If the id has since been reused by an unrelated client, that window will not name itself, so it does not pass either.

Since both reads are identical apart from the window, the property call moves into a helper that returns the named window or `None`. It now has to use the value instead of merely counting it, so it also requires format 32, which Xlib hands back as longs, the same width as `Window`. The second read needs the ignoring handler, because a missing window answers with an error. A window manager that sets the root property but not its own would now count as absent; in that case any resize request of ours would still pass through it, so I consider that harmless.

Tests need an X server, for instance a virtual one. One should provoke an unrelated error, such as a request on a made-up window id, and check that `WindowWasLost` stays false and that a fourth such error prints nothing. Another should destroy the game's window from a second connection and check that the run ends with the existing message, printed once. For the window manager, a test can put an id that does not exist into the root property, open fullscreen, and compare the window's size with the screen's.

@@ -4,12 +4,14 @@
 // both is to print a line and exit at once, which threw away the run being
 // recorded; here a window destroyed by another program ends the run the way
 // a close does, and a connection that breaks saves the run before the
-// process ends.
+// process ends. An X error alone is no such loss, since it may concern
+// something else: the server is then asked whether the window still exists.
 //
 // Fullscreen without a window manager: SDL asks the window manager for it
 // and, with none there, takes the screen's size as the window's while the
 // window stays as it was, so the field was scaled for a screen and only its
-// top-left part showed.
+// top-left part showed. A window manager that died leaves its announcement
+// on the root window; that one counts as none.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -26,24 +28,77 @@
 
 DisplayLostHook lostHook = nullptr;
 // Kept as plain values: the error handler may do no X requests of its own,
-// and the message is printed later, outside it.
+// so it only notes an error. What the error means is asked, and the message
+// printed, later, outside it.
 bool windowLost = false;
-bool windowLossReported = false;
-char lostReason[160] = {};
+// An error was noted and the server not yet asked about the window; stays
+// set once the window is lost, which keeps the reason below.
+bool errorPending = false;
+// The first error since the server was last asked.
+char errorText[160] = {};
+// An error that comes back every frame must not flood stderr.
+constexpr int kMaxErrorReports = 3;
+int errorReports = 0;
 Window gameWindow = 0;
 Display* gameDisplay = nullptr;
 bool handlersInstalled = false;
 
 int OnXError(Display* display, XErrorEvent* error) {
-  if (!windowLost) {
+  if (!errorPending) {
     char text[96] = {};
     XGetErrorText(display, error->error_code, text, sizeof text);
-    std::snprintf(lostReason, sizeof lostReason, "%s for %s 0x%lx (request %d)", text,
+    std::snprintf(errorText, sizeof errorText, "%s for %s 0x%lx (request %d)", text,
                   error->resourceid == gameWindow ? "the game's window" : "resource",
                   error->resourceid, static_cast<int>(error->request_code));
-    windowLost = true;
+    errorPending = true;
   }
   return 0;
+}
+
+// While one exists, X errors are ignored: for a question about a window that
+// may be gone, where the error is the answer. Only for calls that wait for
+// the server's reply, so that none of their errors arrives afterwards.
+class QuietXErrors {
+ public:
+  explicit QuietXErrors(Display* display) {
+    // The errors of earlier requests still belong to the handler in place.
+    XSync(display, False);
+    previous_ = XSetErrorHandler(Ignore);
+  }
+  ~QuietXErrors() { XSetErrorHandler(previous_); }
+  QuietXErrors(const QuietXErrors&) = delete;
+  QuietXErrors& operator=(const QuietXErrors&) = delete;
+
+ private:
+  static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+  XErrorHandler previous_ = nullptr;
+};
+
+bool WindowExists(Display* display, Window window) {
+  const QuietXErrors quiet(display);
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// The window that the property `check` of `window` names, None without one.
+Window NamedWindow(Display* display, Window window, Atom check) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type,
+                                        &format, &count, &after, &data);
+  Window named = None;
+  // Xlib hands values of format 32 over as longs, which a Window is too.
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+    std::memcpy(&named, data, sizeof named);
+  }
+  if (data != nullptr) {
+    XFree(data);
+  }
+  return named;
 }
 
 // Xlib ends the process as soon as this returns, and the connection is
@@ -75,8 +130,9 @@
 
 void WatchDisplayLoss(SDL_Window* window) {
   windowLost = false;
-  windowLossReported = false;
-  lostReason[0] = '\0';
+  errorPending = false;
+  errorText[0] = '\0';
+  errorReports = 0;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
@@ -103,24 +159,20 @@
   gameDisplay = nullptr;
 }
 
-// True when a window manager announces itself on the root window.
+// True when a running window manager announces itself on the root window. The
+// announcement outlives one that was killed, so the window it names must
+// still exist and name itself in the same property.
 bool HasWindowManager(Display* display) {
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) {
     return false;
   }
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                        XA_WINDOW, &type, &format, &count, &after, &data);
-  const bool found = status == Success && type == XA_WINDOW && count == 1;
-  if (data != nullptr) {
-    XFree(data);
-  }
-  return found;
+  const Window announced = NamedWindow(display, DefaultRootWindow(display), check);
+  if (announced == None) {
+    return false;
+  }
+  const QuietXErrors quiet(display);
+  return NamedWindow(display, announced, check) == announced;
 }
 
 void MakeWindowMatchSdl(SDL_Window* window) {
@@ -161,14 +213,27 @@
 }
 
 bool WindowWasLost() {
-  if (windowLost && !windowLossReported) {
-    windowLossReported = true;
+  if (windowLost || !errorPending || gameDisplay == nullptr) {
+    return windowLost;
+  }
+  if (!WindowExists(gameDisplay, gameWindow)) {
+    windowLost = true;
     std::fprintf(stderr,
                  "korvane: the window is gone (X error: %s); the run ends as if the window "
                  "had been closed\n",
-                 lostReason);
-  }
-  return windowLost;
+                 errorText);
+    return true;
+  }
+  // Cleared only now: errors that came in while asking are older than the
+  // answer, which holds for them too.
+  errorPending = false;
+  if (errorReports < kMaxErrorReports) {
+    ++errorReports;
+    std::fprintf(stderr, "korvane: an X error left the window in place (%s); the run goes on%s\n",
+                 errorText,
+                 errorReports == kMaxErrorReports ? "; further ones are not reported" : "");
+  }
+  return false;
 }
 
 }  // namespace platform
